With JSON output, a download that also saves the repository's metadata files says nothing about those files in its object. A script sees the counters and the failed packages, but metadata problems go to the console as sentences, so it cannot tell why the exit status is a failure or which index files it now has.

When metadata was requested, the JSON object should have a `metadata` entry with the paths under `saved`, `absent` (the server does not have them) and `failed` (with reasons), and an `error` if saving could not begin. Console messages and other output stay as they are.

The JSON branch of `finish()` builds an object from the counters and the number of packages already present, then sets `failures` from `failures_.json()`. That covers packages. The metadata files, which `options_.metadata` asks for, have no entry in it. Whoever reads standard output as JSON cannot learn which of them arrived.

The information does exist for a moment. The archiver calls its observer with a `MetadataOutcome` for each path, and the lambda in the constructor passes it to `metadataFailure()`. That function reduces the outcome to an optional sentence: no value for a saved path, no value for a 404 or 410, and "Could not save ...: ..." for the rest. The sentence goes to `fail()` and the outcome is gone. Saved and absent paths already look alike at that point, so the cause is that nothing keeps the outcomes.

This matters because the documented exit status 1 covers metadata that could not be written as well as failed packages. A script can therefore get status 1 together with an empty `failures` list, and its only remaining source is console text meant for people.

I want a small report class for metadata that plays the part `FailureReport` plays for packages: it takes each outcome when it ends and gives JSON at the end. I could instead use the two lists that the archiver's completion receives in `saveMetadata()`. However, `missing` there holds paths without a reason, and it probably mixes files the server does not have with files whose transfer broke off. Those are exactly the cases a script needs to tell apart, so the observer is the right source.

I also considered putting these failures into the existing `failures` list. Its entries describe packages, with fields such as `package` and `version`, and a reader that walks over it today would meet objects of another shape. A separate `metadata` key leaves that list alone. I set the key only if `options_.metadata` is on, so a run without metadata gives the same object as before, and the presence of the key says that metadata was requested.

The classification moves into `metadataEnd()`, which gives one of three states. A non-empty `localPath` means saved, since `Outcome.h` promises a path exactly where the file was saved. Otherwise 404 and 410 mean absent, and the rest is failed. The present condition joins the same three tests with "or", so the set of paths that produce a sentence is the same. I name the second state `absent` and not `missing`, because `missing` is already the archiver's word for its wider list.

Take an outcome for the path "Release" with status 503, no `localPath` and no error. Under the present lines the console gets "Could not save Release: HTTP status 503" and the JSON object has no trace of it. Under the new lines the console gets the same sentence, and `metadata.failed` holds an object with path "Release", reason "HTTP status 503", an empty domain, code 0 and status 503. If the server answers 404 for that path, the console stays silent as now, and "Release" appears under `absent`.

A timeout without any answer is the other typical failure. `statusOf()` gives 0, and the error carries `NSURLErrorDomain` and -1001. The present code keeps just the description, inside the sentence. The new entry has the description as `reason` and also the domain, the code and status 0, so a script can decide to try again without parsing English. I use the field names `reason`, `domain`, `code` and `status` because the package failures already have them. I leave the address out, since the relative path identifies the file.

One case never reaches the observer, as far as the archiver's header tells. If the folder cannot be made, the completion comes at once, and the one entry of `missing` is the system's error message and not a path. `saveMetadata()` recognises this by comparing the sizes of both lists with the number of candidate paths. With the three lists alone, the JSON would then show three empty arrays, which looks as if nothing had been tried. So the report also takes that message and gives it as `error`, a key that is there just in this case. The call to `fail()` with its text stays.

The order of the lists needs a decision. Transfers run in parallel, so outcomes arrive in a different order from one run to the next, and a script that compares two outputs would see differences without meaning. I store the outcomes by path and build the lists by walking over `candidatePaths()`, which gives the order in which the paths are requested. A path for which no outcome arrived is left out and not guessed at.

Observers run on background threads and may run on several at once, so the report needs a mutex, held both when an outcome is added and when the JSON is built. `add()` returns the sentence and has released the lock by the time the lambda calls `fail()`, so no console output happens under it. The path in an outcome is a reference that is valid during the call, and using it as a map key copies it.

Lifetime follows the existing pattern. The report is a member next to `failures_`, declared after the archiver whose observer uses it. That is safe at construction, because the lambda just captures `this` and no metadata is requested before `saveMetadata()`. By the time the JSON is built, `mainQueue_.run()` in `saveMetadata()` has returned, and it is told to quit by the archiver's completion. That `finish()` runs after `saveMetadata()` in both kinds of download is probably so, and I still have to check it.

I record outcomes without JSON output too. A condition in the lambda would save a few small strings and give the class a second mode. The new struct holds an `Error` by value, so I include its header directly. `finish()` also flushes folders, and I do not try to express a flush error in the metadata entry: `saved` means that the file was moved into place.

A test should run a download with JSON and metadata against a client that answers 200 for one path, 404 for another and 503 for a third, and check that each lands in its list with the right reason and status. It should let the answers arrive in reverse and expect the order of `candidatePaths()`. A second test should use a folder that cannot be made and expect `error` with three empty lists. A third should leave metadata off and expect no `metadata` key. An existing test that compares the whole object of a run with metadata, if there is one, would need the new key.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "async/RunLoop.h"
+#include "base/Error.h"
 #include "base/FolderFlush.h"
 #include "cli/ConsoleObserver.h"
 #include "cli/DestinationGate.h"
@@ -69,14 +70,86 @@
   };
 }
 
-// Why a metadata path that the server has was not saved; no value for one that it does not have,
-// and for one that was saved.
-std::optional<std::string> metadataFailure(const MetadataOutcome& outcome) {
-  const int status = statusOf(outcome.request.response);
-  if (status == 404 || status == 410 || !outcome.request.localPath.empty()) return std::nullopt;
-  const std::string reason = descriptionOr(outcome.error, fmt::format("HTTP status {}", status));
-  return fmt::format("Could not save {}: {}", outcome.path, reason);
-}
+// What became of one metadata path.
+struct MetadataEnd {
+  enum class State {
+    saved,
+    absent,  // the server does not have it
+    failed,
+  };
+
+  State state = State::failed;
+  int status = 0;      // 0 without an answer
+  std::string reason;  // of a failure, else ""
+  Error error;         // of a failure; empty if it has none
+};
+
+MetadataEnd metadataEnd(const MetadataOutcome& outcome) {
+  MetadataEnd end;
+  end.status = statusOf(outcome.request.response);
+  if (!outcome.request.localPath.empty()) {
+    end.state = MetadataEnd::State::saved;
+  } else if (end.status == 404 || end.status == 410) {
+    end.state = MetadataEnd::State::absent;
+  } else {
+    end.reason = descriptionOr(outcome.error, fmt::format("HTTP status {}", end.status));
+    end.error = outcome.error.value_or(Error{});
+  }
+  return end;
+}
+
+// The metadata paths of a run and what became of them. Any thread.
+class MetadataReport {
+ public:
+  // Returns why a path that the server has was not saved; no value for one that it does not have,
+  // and for one that was saved.
+  std::optional<std::string> add(const MetadataOutcome& outcome) {
+    const MetadataEnd end = metadataEnd(outcome);
+    const std::lock_guard lock(mutex_);
+    ends_.insert_or_assign(outcome.path, end);
+    if (end.state != MetadataEnd::State::failed) return std::nullopt;
+    return fmt::format("Could not save {}: {}", outcome.path, end.reason);
+  }
+
+  // Why no path was requested at all.
+  void setError(const std::string& error) {
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+  }
+
+  // `saved`, `absent` and `failed`, each in the order of the candidate paths, and `error` if there
+  // is one. A failure has `path`, `reason`, `domain`, `code` and `status`.
+  nlohmann::ordered_json json() const {
+    auto saved = nlohmann::ordered_json::array();
+    auto absent = nlohmann::ordered_json::array();
+    auto failed = nlohmann::ordered_json::array();
+    const std::lock_guard lock(mutex_);
+    for (const std::string& path : RepositoryMetadataArchiver::candidatePaths()) {
+      const auto found = ends_.find(path);
+      if (found == ends_.end()) continue;
+      const MetadataEnd& end = found->second;
+      if (end.state == MetadataEnd::State::saved) {
+        saved.push_back(path);
+      } else if (end.state == MetadataEnd::State::absent) {
+        absent.push_back(path);
+      } else {
+        failed.push_back(nlohmann::ordered_json{{"path", path},
+                                                {"reason", end.reason},
+                                                {"domain", end.error.domain},
+                                                {"code", end.error.code},
+                                                {"status", end.status}});
+      }
+    }
+    nlohmann::ordered_json object = {{"saved", saved}, {"absent", absent}, {"failed", failed}};
+    if (error_) object["error"] = *error_;
+    return object;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, MetadataEnd> ends_;  // by path
+  std::optional<std::string> error_;
+};
 
 // One download from its selection to the line that it ends with.
 class Download {
@@ -90,7 +163,7 @@
         queue_(mainQueue_, behind(gate_, clientFactory)),
         metadataArchiver_(mainQueue_, clientFactory,
                           [this](const MetadataOutcome& outcome) {
-                            if (const auto failure = metadataFailure(outcome)) fail(*failure);
+                            if (const auto failure = metadataReport_.add(outcome)) fail(*failure);
                           }),
         observer_(console),
         workflow_(queue_, metadataArchiver_, observer_) {
@@ -170,7 +243,10 @@
         repositoryURL_, options_.folder, [this](const auto& archived, const auto& missing) {
           const bool hasBegun = archived.size() + missing.size() ==
                                 RepositoryMetadataArchiver::candidatePaths().size();
-          if (!hasBegun) fail("Could not save metadata: " + missing.front());
+          if (!hasBegun) {
+            metadataReport_.setError(missing.front());
+            fail("Could not save metadata: " + missing.front());
+          }
           mainQueue_.quit();
         });
     mainQueue_.run();
@@ -189,6 +265,7 @@
     if (options_.json) {
       auto object = jsonObject(counters_, alreadyPresent_);
       object["failures"] = failures_.json();
+      if (options_.metadata) object["metadata"] = metadataReport_.json();
       output_ << jsonText(object) << std::endl;
     } else {
       output_ << text << std::endl;
@@ -208,6 +285,7 @@
   ConsoleObserver observer_;
   DownloadWorkflow workflow_;
   FailureReport failures_;
+  MetadataReport metadataReport_;
   std::mutex savedMutex_;
   std::map<std::string, std::string> saved_;  // by path: the Installer 4 package that it holds
   DownloadCounters counters_;
